The recording tests only play a scripted run back as a whole and collect its lines in memory. Stepping a replay frame by frame, listening to its inputs, flushing in the middle of a run, recording to a file, input after the last frame and the hold on reproducibility are promised by the recorder and replay headers, but have no test here. A run cut short is loaded but never played. Please cover these, along with the text form of every input kind and the refusal of malformed inputs, so that a regression in them is caught. Existing checks must stay.

The present tests exercise one route through recording and replay. RecordScript plays the script with a sink that appends each line to a string, and Replay loads that string and calls replay.Run(runtime). That shows that a complete run gives the same trace, which is the central promise, but the headers of InputRecorder and InputReplay promise more than that.

The headers say that StepFrame plays one frame and returns false once every frame has run, that a listener hears each input, that Flush makes a usable partial recording, and that AddFile and LoadFile go through the disk. A regression in any of these could pass the present tests, because Run only shows the end state and the string sink never touches a file. I want tests that use each of these parts directly and compare against the recording itself.

To compare against the recording I need to read it independently of InputReplay. The first test already splits the text into lines with its own small loop. I move that loop into a fixture helper, Lines, and build two readers on it. Steps gives the dt of every frame, with a folded line repeated n times, and Inputs gives every entry of the "in" arrays as text. Reading the JSON directly matters, because a mistake shared by the recorder and the replay would otherwise cancel itself out.

Two more pieces of the fixture deserve sharing. The frame hook that sets "Vertical" to 0.25 at frame 30 stands in both RecordScript and Replay, and a stepping test needs it a third time. If one copy drifted, the two runs would differ for a reason that has nothing to do with replaying, so it becomes AddOwnInput. The sink and the header become BeginInto, since several tests now start a recorder. The seed in the header remains 77, and the comment about the seed has to say where the header is now made.

For stepping, I load the scripted recording, register a listener and call StepFrame until it returns false. After each call that returns true, FramesPlayed must have grown by exactly one, and at the end it must equal FrameCount. The game's lines must equal the recorded ones, just as they do through Run. The inputs told to the listener must equal Inputs(text). I parse and dump each ToText before comparing, so spacing cannot cause a false failure while a changed number or a changed order still does.

Input that arrives after the last frame is the easiest case to lose, because no frame follows to carry it. I record three frames after asking for the scene, then hide the game and report a window of 720 by 1280, and then end. In the replay the game must still be shown after each of the three frames, and the first false from StepFrame must have delivered both late inputs. One more call must return false and tell nothing new, because the header says this input is handed on once.

The same test also sets an axis and runs a frame after End. The recorder's seam functions do nothing without an active recorder, so the text must not change. I deliberately do not check how the trailing input is laid out in the file, because the replay's behaviour is what matters and the test should not fix a detail that the headers leave open.

Flush needs an example with folded frames. I run 130 frames of 0.02, then 5 of one sixtieth, then 40 of 0.01, which makes Frames() return 175. The recorder's header limits a quiet line to MaxRun, which is 60, and says that a crash loses at most that many quiet frames. So before Flush the text must hold at least 115 steps, and after Flush it must hold all 175 in order. The changes of step length matter, because folding two different lengths into one line would keep the count right and the clock wrong.

The flushed text is then loaded as a recording of its own. It must load with one warning, report itself incomplete and count 175 frames. The original recorder runs 20 more frames and ends, and its text must still begin with the flushed part and now hold 195 steps. This also shows that flushing does not disturb the recording that continues. I check Bytes against the length of the text right after Flush, because one sink with one line break per line makes the two equal.

For files, I write leftover text to the target first, because AddFile promises to replace it. Once the recorder is gone, the file must equal what the string sink received. I read it only then, since the headers do not say when the stream reaches the disk. LoadFile must give a complete recording with the same frame count as loading the text. A folder given as the path must make AddFile return false and log something, and I leave the level of that message unchecked. The file lives in the content folder because that folder is cleaned up, and nothing in this test starts a replay that would compare the content hash.

The check on a run cut short is weak today. It asks only for more than 30 frames, so a replay that reported 31 frames would pass even if the text held many more. With Steps(cut) the count must match the frames in the text exactly, while the old bound stays. The comment there says that such a recording plays, yet the test stops after Load, so I also start it and run it to its last frame.

Two smaller promises belong with these. Start makes the runtime reproducible until the replay is destroyed, so a short test checks the flag after loading, after Start and after the scope ends. I check only the replay's side, as its header states exactly when the hold begins and ends. In the settings test, Load must read the header's NumLevel as 4 while the player's store still returns 9, which separates reading a recording from starting it.

At the level of a single input, the present round trip covers only Kind::Move. I add one text for each kind, with both values for "visible", and require that parsing and writing give the same JSON. For example, ["size",720,1280] must come back with both numbers, whereas today no case in that test parses a size. Beside it goes a list of malformed arrays, such as ["axis","Horizontal"] without a value, which must be refused with a message that is not empty. I do not fix the wording there, because the header promises a message and no particular text.

I considered adding these malformed arrays to the table of bad files, but that table expects exact message fragments with line numbers, and I would have to assume the wording for the other kinds. I also decided against asserting exactly how the 175 frames split into lines. The header gives an upper limit per line, so checking the limit and the expanded steps pins the contract and leaves the recorder free to choose where it breaks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Recording a run's input and playing it back: a scripted run on a small scene is recorded to a
 // string, replayed in a fresh runtime, and both traces agree line for line; bad files are errors
-// naming their line; a replay keeps the player's settings file untouched.
+// naming their line; a replay keeps the player's settings file untouched. A recording flushed in the
+// middle of a run, written to a file or stepped frame by frame keeps every frame and input too.
 #include "engine/data/SceneCatalog.h"
 #include "engine/scenario/InputRecorder.h"
 #include "engine/scenario/InputReplay.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace Engine;
 using namespace EngineTests;
@@ -109,22 +111,71 @@
         return lines;
     }
 
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    /// The step of every frame a recording holds, its folded lines spread out again. Read from the
+    /// JSON and not through InputReplay, so a mistake the two share cannot hide.
+    static std::vector<double> Steps(const std::string& text) {
+        std::vector<double> steps;
+        for (const std::string& line : Lines(text)) {
+            nlohmann::json entry = nlohmann::json::parse(line);
+            if (!entry.contains("dt")) continue; // the header or the end line
+            steps.insert(steps.end(), entry.value("n", size_t{1}), entry["dt"].get<double>());
+        }
+        return steps;
+    }
+
+    /// Every input a recording holds, in order, each as compact JSON.
+    static std::vector<std::string> Inputs(const std::string& text) {
+        std::vector<std::string> inputs;
+        for (const std::string& line : Lines(text)) {
+            nlohmann::json entry = nlohmann::json::parse(line);
+            if (!entry.contains("in")) continue;
+            for (const nlohmann::json& input : entry["in"])
+                inputs.push_back(input.dump());
+        }
+        return inputs;
+    }
+
+    /// Starts a recording that is collected in text, with the header all recordings here share.
+    static void BeginInto(InputRecorder& recorder, std::string& text) {
+        recorder.AddSink([&text](const std::string& line) { text += line + "\n"; });
+        recorder.Begin(RecordingHeader::Capture("Test 1", "script", 77, 540, 960));
+    }
+
+    /// Collects what the replay tells its listener, in the form Inputs gives.
+    static void TellInto(InputReplay& replay, std::vector<std::string>& told) {
+        replay.SetInputListener([&told](const RecordedInput& input) {
+            told.push_back(nlohmann::json::parse(input.ToText()).dump());
+        });
+    }
+
+    /// Input the game gives itself inside a frame, the same in the recorded run and its replays.
+    static void AddOwnInput(Runtime& runtime) {
+        runtime.AddFrameHook(FramePhase::FrameStart, [] {
+            if (Time::FrameCount() == 30) InputAxes::Set("Vertical", 0.25f);
+        });
+    }
+
     /// The script played and recorded; returns the recording's text.
     std::string RecordScript(std::vector<std::string>& lines) {
         std::string text;
-        // The same seed goes into the header below; if the two differed, the replay would draw
+        // BeginInto puts the same seed into the header; if the two differed, the replay would draw
         // other numbers than the run did.
         Random::Seed(77);
         Runtime runtime;
         catalog.Attach(runtime);
         Trace trace(runtime);
         InputRecorder recorder;
-        recorder.AddSink([&text](const std::string& line) { text += line + "\n"; });
-        recorder.Begin(RecordingHeader::Capture("Test 1", "script", 77, 540, 960));
+        BeginInto(recorder, text);
         // Input the game gives itself inside a frame is its own doing: a replay does it again.
-        runtime.AddFrameHook(FramePhase::FrameStart, [] {
-            if (Time::FrameCount() == 30) InputAxes::Set("Vertical", 0.25f);
-        });
+        AddOwnInput(runtime);
         runtime.LoadScene("Shop");
         // One frame runs before the script starts, so the scene load is recorded as frame 1.
         runtime.Step(0.02);
@@ -150,9 +201,7 @@
         Trace trace(runtime);
         // The same hook as in RecordScript: its input is not in the recording, so the replayed
         // game has to produce it again.
-        runtime.AddFrameHook(FramePhase::FrameStart, [] {
-            if (Time::FrameCount() == 30) InputAxes::Set("Vertical", 0.25f);
-        });
+        AddOwnInput(runtime);
         replay.Run(runtime);
         // Guards against a replay that stops early.
         EXPECT_EQ(replay.FramesPlayed(), replay.FrameCount());
@@ -179,10 +228,7 @@
     EXPECT_GT(count("draw "), 3);
 
     // One line for the header, one per frame with input, one per run of quiet frames, the end.
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = Lines(text);
     ASSERT_GT(lines.size(), 5u);
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix; what follows in the header may vary.
@@ -196,6 +242,171 @@
     EXPECT_NE(text.find(R"(["visible",false])"), std::string::npos);
     EXPECT_EQ(text.find("0.25"), std::string::npos) << "input from inside a frame was recorded";
     EXPECT_EQ(lines.back().rfind("{\"end\":true,\"frames\":", 0), 0u);
+}
+
+TEST_F(Recording, SteppingAReplayPlaysOneFrameAtATimeAndTellsOfEachInput) {
+    std::vector<std::string> recorded;
+    std::string text = RecordScript(recorded);
+    Social::Reset();
+    InputReplay replay;
+    ASSERT_TRUE(replay.Load(text)) << ::testing::PrintToString(replay.Errors());
+    EXPECT_TRUE(replay.IsComplete());
+    EXPECT_EQ(replay.Header().game, "Test 1");
+    EXPECT_EQ(replay.Header().source, "script");
+    EXPECT_EQ(replay.Header().seed, 77u);
+    EXPECT_EQ(replay.Header().width, 540);
+    EXPECT_EQ(replay.Header().height, 960);
+    std::vector<std::string> told;
+    TellInto(replay, told);
+    replay.Start();
+    Runtime runtime;
+    catalog.Attach(runtime);
+    Trace trace(runtime);
+    AddOwnInput(runtime);
+    EXPECT_EQ(replay.FramesPlayed(), 0);
+    int64_t played = 0;
+    while (replay.StepFrame(runtime)) {
+        ++played;
+        // A folded line of quiet frames is still played one frame a call.
+        ASSERT_EQ(replay.FramesPlayed(), played);
+    }
+    EXPECT_EQ(replay.FramesPlayed(), replay.FrameCount());
+    EXPECT_EQ(told, Inputs(text));
+    EXPECT_EQ(GameLines(trace), recorded);
+}
+
+TEST_F(Recording, InputAfterTheLastFrameIsHandedOnOnce) {
+    std::string text;
+    {
+        Runtime runtime;
+        catalog.Attach(runtime);
+        InputRecorder recorder;
+        BeginInto(recorder, text);
+        runtime.LoadScene("Shop");
+        runtime.Run(3, 0.02);
+        // No frame follows to carry these two.
+        Social::SetGameShown(false);
+        InputRecorder::WindowSize(720, 1280);
+        recorder.End();
+        std::string ended = text;
+        InputAxes::Set("Horizontal", 0.5f);
+        runtime.Step(0.02);
+        EXPECT_EQ(text, ended) << "the run was recorded past its end";
+    }
+    Social::Reset();
+    InputReplay replay;
+    ASSERT_TRUE(replay.Load(text)) << ::testing::PrintToString(replay.Errors());
+    EXPECT_EQ(replay.FrameCount(), 3);
+    std::vector<std::string> told;
+    TellInto(replay, told);
+    replay.Start();
+    Runtime runtime;
+    catalog.Attach(runtime);
+    while (replay.StepFrame(runtime))
+        EXPECT_TRUE(Social::IsGameShown()) << "hidden by frame " << replay.FramesPlayed();
+    EXPECT_FALSE(Social::IsGameShown());
+    const std::vector<std::string> expected = {R"(["scene","Shop"])", R"(["visible",false])",
+                                               R"(["size",720,1280])"};
+    EXPECT_EQ(told, expected);
+    // Asking again neither plays a frame nor repeats the input.
+    EXPECT_FALSE(replay.StepFrame(runtime));
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(replay.FramesPlayed(), 3);
+}
+
+TEST_F(Recording, AFlushedRecordingHoldsEveryFrameRunSoFar) {
+    std::string text;
+    Runtime runtime;
+    InputRecorder recorder;
+    BeginInto(recorder, text);
+    EXPECT_TRUE(recorder.IsRecording());
+    // More quiet frames than one line may hold, then steps of other lengths, which must not be
+    // folded into the same line.
+    std::vector<double> steps(130, 0.02);
+    steps.insert(steps.end(), 5, 1.0 / 60.0);
+    steps.insert(steps.end(), 40, 0.01);
+    for (double step : steps)
+        runtime.Step(step);
+    EXPECT_EQ(recorder.Frames(), 175);
+    // What a crash at this point would leave behind.
+    EXPECT_GE(Steps(text).size() + InputRecorder::MaxRun, steps.size());
+
+    recorder.Flush();
+    EXPECT_EQ(Steps(text), steps);
+    EXPECT_EQ(recorder.Bytes(), text.size());
+    for (const std::string& line : Lines(text))
+        EXPECT_LE(nlohmann::json::parse(line).value("n", 1), InputRecorder::MaxRun) << line;
+    std::string half = text;
+    Log::ClearEntries();
+    InputReplay partial;
+    ASSERT_TRUE(partial.Load(half, "half.jsonl")) << ::testing::PrintToString(partial.Errors());
+    EXPECT_FALSE(partial.IsComplete());
+    EXPECT_EQ(partial.FrameCount(), 175);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+
+    // The recording goes on after the flush as if there had been none.
+    runtime.Run(20, 0.01);
+    recorder.End();
+    EXPECT_FALSE(recorder.IsRecording());
+    steps.insert(steps.end(), 20, 0.01);
+    EXPECT_EQ(Steps(text), steps);
+    EXPECT_EQ(text.compare(0, half.size(), half), 0);
+    InputReplay whole;
+    ASSERT_TRUE(whole.Load(text)) << ::testing::PrintToString(whole.Errors());
+    EXPECT_TRUE(whole.IsComplete());
+    EXPECT_EQ(whole.FrameCount(), 195);
+}
+
+TEST_F(Recording, AFileHoldsTheLinesTheSinksGet) {
+    // In the content folder only to be removed with it; no replay here compares the content.
+    folder.Write("run.jsonl", "left over from an earlier run\n");
+    std::string file = folder.Root() + "/run.jsonl";
+    std::string text;
+    {
+        Runtime runtime;
+        catalog.Attach(runtime);
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.AddFile(file));
+        BeginInto(recorder, text);
+        runtime.LoadScene("Shop");
+        runtime.Run(3, 0.02);
+        InputAxes::Set("Horizontal", -0.25f);
+        InputRecorder::Pointer(RecordedInput::Kind::Down, 1, Vector2(10.5f, 20.25f));
+        InputRecorder::Pointer(RecordedInput::Kind::Up, 1, Vector2(10.5f, 20.25f));
+        runtime.Step(0.02);
+        recorder.End();
+    }
+    const std::vector<std::string> expected = {R"(["scene","Shop"])", R"(["axis","Horizontal",-0.25])",
+                                               R"(["down",1,10.5,20.25])", R"(["up",1,10.5,20.25])"};
+    EXPECT_EQ(Inputs(text), expected);
+    // Read once the recorder is gone, when the file is surely written out.
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), text);
+    InputReplay replay;
+    ASSERT_TRUE(replay.LoadFile(file)) << ::testing::PrintToString(replay.Errors());
+    EXPECT_TRUE(replay.IsComplete());
+    EXPECT_EQ(replay.FrameCount(), 4);
+
+    // A folder cannot be written as a file.
+    Log::ClearEntries();
+    InputRecorder refused;
+    EXPECT_FALSE(refused.AddFile(folder.Root()));
+    EXPECT_FALSE(Log::Entries().empty());
+}
+
+TEST_F(Recording, AStartedReplayHoldsTheRuntimeReproducibleUntilItGoes) {
+    std::vector<std::string> unused;
+    std::string text = RecordScript(unused);
+    {
+        InputReplay replay;
+        ASSERT_TRUE(replay.Load(text)) << ::testing::PrintToString(replay.Errors());
+        EXPECT_FALSE(Runtime::IsReproducible());
+        replay.Start();
+        EXPECT_TRUE(Runtime::IsReproducible());
+    }
+    EXPECT_FALSE(Runtime::IsReproducible());
 }
 
 TEST_F(Recording, BadFilesAreErrorsNamingTheLine) {
@@ -248,7 +459,14 @@
     EXPECT_FALSE(replay.IsComplete());
     // Counts frames and not lines, so a folded quiet line adds its whole "n".
     EXPECT_GT(replay.FrameCount(), 30);
+    EXPECT_EQ(static_cast<size_t>(replay.FrameCount()), Steps(cut).size());
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+    Social::Reset();
+    replay.Start();
+    Runtime runtime;
+    catalog.Attach(runtime);
+    replay.Run(runtime);
+    EXPECT_EQ(replay.FramesPlayed(), replay.FrameCount());
 }
 
 TEST_F(Recording, AReplayUsesTheHeadersSettingsAndNeverWritesThePlayersFile) {
@@ -276,6 +494,9 @@
     other.replace(content, 4, "ffff");
     InputReplay replay;
     ASSERT_TRUE(replay.Load(other));
+    // Loading only reads the header; the player's store stays in use until Start.
+    EXPECT_EQ(replay.Header().settings.at("NumLevel"), 4);
+    EXPECT_EQ(Settings::GetInt("NumLevel"), 9);
     replay.Start();
     EXPECT_EQ(Settings::GetInt("NumLevel"), 4);
     // An empty path means the replay's store has no file behind it.
@@ -324,4 +545,32 @@
     EXPECT_EQ(RecordedInput::NumberText(0.016684), "0.016684");
 }
 
+TEST(RecordedInputText, EveryKindReadsBackAsItWasWritten) {
+    const char* texts[] = {
+        R"(["down",0,540,1360])",      R"(["move",1,10.5,-20.25])", R"(["up",2,1,2])",
+        R"(["axis","Vertical",-0.75])", R"(["visible",true])",       R"(["visible",false])",
+        R"(["scene","Shop"])",         R"(["size",720,1280])",
+    };
+    for (const char* text : texts) {
+        RecordedInput input;
+        std::string error;
+        ASSERT_TRUE(RecordedInput::Parse(nlohmann::json::parse(text), input, error)) << text << ": " << error;
+        // Through the parser once more, so only the values count and not the spacing.
+        EXPECT_EQ(nlohmann::json::parse(input.ToText()).dump(), text);
+    }
+}
+
+TEST(RecordedInputText, WrongShapesAreRefusedWithAMessage) {
+    const char* texts[] = {
+        R"(["jump",1])",            R"(["down",0,1])",  R"(["move",0,1])", R"(["up",0])",
+        R"(["axis","Horizontal"])", R"(["visible",1])", R"(["scene",5])",  R"(["size",720])",
+    };
+    for (const char* text : texts) {
+        RecordedInput input;
+        std::string error;
+        EXPECT_FALSE(RecordedInput::Parse(nlohmann::json::parse(text), input, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 } // namespace RecordingTests
